A hexadecimal chat file that ends in a line break, as many text editors leave it, is not read at all today, although its digits are complete. Such a file should read just like the same file without that closing CR LF or LF, so that its conversation is not lost for one invisible character. Line breaks anywhere else stay refused.

DecodeHexFile takes the length of the whole file as the number of digits. It refuses an odd in.Size(), and otherwise its loop runs from in.Size() down to zero and hands every character to DecodeHexText. A closing line break is therefore counted as digits. A lone LF makes an even number of digits look odd, so the size check refuses the file. A CR LF keeps the length even, so the copy is created and the decoding then breaks off in the last piece. The caller in DBConvFormat.cpp has a branch for a failed read that still left records, but here there are none, so the conversation is probably passed over.

The smallest hexadecimal file shows this, because kLegacyHeaderSize is 36 and a header therefore takes 72 digits. With an LF behind them, in.Size() is 73 and the present check returns false. With a CR LF it is 74, which passes the check, but the loop then meets the CR and fails. Under the new lines, EndBreakSize gives 1 and 2 for these two files, nDigits is 72 in both, and the loop decodes 36 bytes. That is the same copy as the file without a line break gives.

I want to know the number of digits before the output file is created. Stripping the break from the last piece inside the loop would be shorter, but then the parity check could only run after CREATE_ALWAYS, and a file with an odd number of digits would leave a copy behind where it leaves none now. Making DecodeHexText skip line breaks is no better, because that function promises two characters per byte and is also called directly by tests. The line break must also stay out of the copy, since a fixed-record file is probably recognised by its exact length.

CFileReader is the natural place to look at the end, because it owns the handle and knows the size. EndBreakSize reads the last two bytes and then moves the handle back behind the bytes already fetched, which is m_nPos plus whatever is still buffered. That way the next Read continues correctly even if the method is called halfway through a file. It returns false when the file has fewer than two bytes or when a seek or the read fails, and DecodeHexFile then gives up before it creates anything. Only one line break is taken off, so a second one, or one between digits, still makes the decoding fail. A lone CR does not count as a line break.

Tests should write the same hexadecimal file with no ending, with LF and with CR LF, and expect equal records and a true result each time. A further case should put an LF behind an odd number of digits of at least 73 and expect false with no copy made. A digit count that is an exact multiple of 0x10000 is also worth a case, because today a closing CR LF forms a piece of its own there.

@@ -40,6 +40,27 @@
     bool Ok() const { return m_h != INVALID_HANDLE_VALUE; }
     uint64_t Size() const { return m_nSize; }
     uint64_t Pos() const { return m_nPos; }
+
+    // The bytes taken by a line break at the very end of the file: 2 for CR LF, 1 for LF alone,
+    // otherwise 0. False when the last two bytes cannot be read. Read goes on where it was.
+    bool EndBreakSize(uint64_t* pcbBreak)
+    {
+        char achEnd[2];
+        if (m_nSize < sizeof achEnd)
+            return false;
+        LARGE_INTEGER end = {};
+        end.QuadPart = static_cast<LONGLONG>(m_nSize - sizeof achEnd);
+        // The handle stands behind the bytes fetched, which may be more than those handed out.
+        LARGE_INTEGER back = {};
+        back.QuadPart = static_cast<LONGLONG>(m_nPos + (m_nHave - m_nAt));
+        DWORD got = 0;
+        if (!SetFilePointerEx(m_h, end, nullptr, FILE_BEGIN) ||
+            !ReadFile(m_h, achEnd, sizeof achEnd, &got, nullptr) || got != sizeof achEnd ||
+            !SetFilePointerEx(m_h, back, nullptr, FILE_BEGIN))
+            return false;
+        *pcbBreak = achEnd[1] != '\n' ? 0 : achEnd[0] == '\r' ? 2 : 1;
+        return true;
+    }
 
     bool Read(void* pv, size_t cb)
     {
@@ -163,8 +184,13 @@
 bool DecodeHexFile(const std::wstring& strPath, const std::wstring& strOut, bool* pbMade)
 {
     CFileReader in(strPath);
-    // Two digits make one byte, so the length must be even and hold at least a whole header.
-    if (!in.Ok() || in.Size() % 2 != 0 || in.Size() < 2 * (kLegacyHeaderSize))
+    // A line break behind the last digit, as text editors add it, is left out of the copy.
+    uint64_t cbBreak = 0;
+    if (!in.Ok() || !in.EndBreakSize(&cbBreak))
+        return false;
+    // Two digits make one byte, so their number must be even and cover at least a whole header.
+    const uint64_t nDigits = in.Size() - cbBreak;
+    if (nDigits % 2 != 0 || nDigits < 2 * (kLegacyHeaderSize))
         return false;
     HANDLE hOut = CreateFileW(strOut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (hOut == INVALID_HANDLE_VALUE)
@@ -175,7 +201,7 @@
     std::string strHex(0x10000, '\0');
     std::string strBytes;
     bool bOk = true;
-    for (uint64_t left = in.Size(); bOk && left > 0;)
+    for (uint64_t left = nDigits; bOk && left > 0;)
     {
         const size_t cb = left < strHex.size() ? static_cast<size_t>(left) : strHex.size();
         strHex.resize(cb);
